Some tests of the zumview window claim that the view is drawn, but they check nothing of the kind. The empty view after a broken file, and wireframe and normals on the skinned scene, both pass before any event is handled, so a window that never painted would still pass. Make these tests succeed only once the canvas has really been painted. Also cover drawing each frame of the skinned scene, the view after a good file and after a broken one that follows it, and every combination of wireframe, normals and markers on the cube, grid, skinned and textured scenes.

Two checks in these tests call pumpUntil with a condition that is always true. One carries the comment that the empty view paints, and the other follows a request to update the canvas with wireframe and normals switched on. Both read as drawing checks, and neither is one.

The cause is the order of work in pumpUntil. Its loop is `while (!done())`, so the condition is evaluated before the first pass. With `[] { return true; }` the body runs zero times, no event is handled, and the function returns true immediately. The comment in pumpUntil already says this about a condition that holds from the start, but the two callers rely on the opposite.

Take the wireframe case with its values. The test sets `wireframe` and `normals` to true and calls `update()` on the canvas, which only queues a repaint. The pumpUntil call then returns true with that repaint still waiting. The test goes on to open the static grid, so nothing in these lines shows the skinned scene being drawn with both options on.

I could make pumpUntil always run at least one pass. That would handle some events, but it would still return true whether or not a paint was among them. It would also change the meaning of the function for the playback wait, which has a real condition. The missing piece is a condition that a paint makes true, so pumpUntil can keep its behaviour and only its comment needs a hint.

Nothing in ViewerWindow's public interface reports a paint, and I want to leave the program's headers alone. The canvas is reachable through `canvas()`, however, and FOX delivers a canvas paint as a `SEL_PAINT` message to the canvas's target. The window declares `ID_CANVAS` and `onPaint`, so it is probably that target. A small object that takes the target's place, passes everything on and counts the paints gives the tests what they need.

That object is PaintWatcher, derived from FXObject. It overrides `handle`, which is virtual, so it needs neither a message map nor the FOX class macros. Each message goes to the previous target first, and its result is returned unchanged, so the mouse and update messages keep working. The count rises only after the target's handler has returned, so a count of one means that the handler ran to its end.

Lifetime needs care here. The watcher is a local object, while the canvas lives as long as the window, which TearDown deletes. If the canvas kept the watcher as its target, the next message would go to a destroyed object. The destructor therefore puts the previous target back. Copying is deleted, because a second copy would restore the target at the wrong time.

The fixture gets a helper, `redraws()`, which creates a watcher, asks the canvas to update and pumps until the count is above zero. For the wireframe case the count starts at 0, so the loop is entered and events are handled. When the paint message has been dealt with, the count is 1 or more and the helper returns true. If no paint arrives, pumpUntil gives up after its five seconds and the check fails.

An older expose event could also satisfy the count, and that is harmless. The options and the scene are set before `redraws()` is called, and the watcher counts only paints that happen after that. Whichever event causes the paint, it is handled with the current settings. I ask for the update explicitly, so the check does not depend on whether opening a file or changing the frame requests one by itself.

RenderOptions has three booleans, so there are eight combinations, and a second helper goes through them all. It takes a number from 0 to 7 and uses one bit for each option: 5, for example, switches wireframe and markers on and leaves normals off. A failure names the three values, because a bare false would not say which combination stopped drawing. The helper restores the earlier options at the end, so it does not affect what a test does next.

The broken-file test is the natural place for transitions. It now waits for a real paint of the empty view, then for one of the skinned scene, and then opens the broken file again. ViewerSession promises to be empty after a failed open, so `isOpen()` must be false and the message must be the same as the first time. The final paint matters because the renderer has by then held a scene, which a new window has not.

In the playback test I draw frames 0 to 4 one after another and check after each paint that the session still shows that frame. The skinned fixture is described as having 5 frames, so I assert that count first. The present comment says that drawing does not disturb the session, yet no check follows it. After the wireframe and normals paint, the frame must still be 4 and the message must still be empty.

The textured scene is the one with a light and a camera, so its test should go through the eight combinations as well. I assert that there are two markers first, because switching `markers` on would mean little without any. That scene also has one texture that loads and one that is missing. A new test covers the plain cube, the grid as a triangle list and as strips, and the skinned tube, all opened in turn in the same window.

These tests establish that painting happens and completes, not that the picture is right. Comparing pixels here would need reference images and a tolerance, and picture_check.h already offers that for pictures, so I keep it out of the window tests. The added cost is a few dozen short waits of one or a few passes each. I have not run any of this, so the assumption about the canvas's target still has to be confirmed on a display with OpenGL.

@@ -41,11 +41,37 @@
     return created;
 }
 
+// Stands between the canvas and its target while it lives: every message goes on to the target,
+// and paint messages are counted once the target has dealt with them.
+class PaintWatcher : public FXObject {
+public:
+    explicit PaintWatcher(FXGLCanvas* canvas) : canvas_(canvas), target_(canvas->getTarget()) {
+        canvas_->setTarget(this);
+    }
+    // The canvas outlives the watcher, so it must not keep it as its target.
+    ~PaintWatcher() override { canvas_->setTarget(target_); }
+    PaintWatcher(const PaintWatcher&) = delete;
+    PaintWatcher& operator=(const PaintWatcher&) = delete;
+
+    long handle(FXObject* sender, FXSelector selector, void* data) override {
+        const long handled = target_->handle(sender, selector, data);
+        if (FXSELTYPE(selector) == SEL_PAINT) ++paints_;
+        return handled;
+    }
+
+    int paints() const { return paints_; }
+
+private:
+    FXGLCanvas* canvas_;
+    FXObject* target_;
+    int paints_ = 0;
+};
+
 // Runs the event loop until `done` holds or a few seconds pass.
 bool pumpUntil(const std::function<bool()>& done) {
     // The condition is tested ahead of each pass, so one that already holds returns true at once,
-    // without handling events. The steady clock keeps the limit unaffected by changes to the
-    // system time.
+    // without handling events; to see the view drawn, wait for something that a paint changes.
+    // The steady clock keeps the limit unaffected by changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -81,6 +107,28 @@
         return path;
     }
 
+    // Asks for the view to be drawn again, with the scene and options as they are now, and waits
+    // for it; false when no paint comes in time.
+    bool redraws() {
+        PaintWatcher watcher(window->canvas());
+        window->canvas()->update();
+        return pumpUntil([&] { return watcher.paints() > 0; });
+    }
+
+    // Draws the open scene under all eight settings of the render options, then puts them back.
+    void drawWithEveryOption() {
+        viewer::RenderOptions& options = window->renderOptions();
+        const viewer::RenderOptions before = options;
+        for (int bits = 0; bits < 8; ++bits) {
+            options.wireframe = (bits & 1) != 0;
+            options.normals = (bits & 2) != 0;
+            options.markers = (bits & 4) != 0;
+            EXPECT_TRUE(redraws()) << "wireframe " << options.wireframe << ", normals " << options.normals
+                                   << ", markers " << options.markers;
+        }
+        options = before;
+    }
+
     viewer::ViewerWindow* window = nullptr;
 };
 
@@ -107,11 +155,18 @@
     EXPECT_EQ(window->messageText(), path + ": not a valid ZUM file");
     EXPECT_EQ(std::string(window->infoText()->getText().text()), path + ": not a valid ZUM file");
     EXPECT_EQ(window->sceneTree()->getNumItems(), 0);
-    EXPECT_TRUE(pumpUntil([] { return true; }));  // the empty view paints
+    EXPECT_TRUE(redraws());  // the empty view paints
 
     // A good file afterwards clears the message.
     EXPECT_TRUE(window->openFile(fixture(skinnedScene(), "skinned.zum")));
     EXPECT_EQ(window->messageText(), "");
+    EXPECT_TRUE(redraws());
+
+    // Back to the empty view, this time with a renderer that has held a scene.
+    EXPECT_FALSE(window->openFile(path));
+    EXPECT_FALSE(window->session().isOpen());
+    EXPECT_EQ(window->messageText(), path + ": not a valid ZUM file");
+    EXPECT_TRUE(redraws());
 }
 
 TEST_F(ZumviewWindow, SidePanelListsNodesTheirContentsAndMissingTextures) {
@@ -135,6 +190,10 @@
     // The counts come from the shared cube mesh: six sides of four vertices and two triangles.
     EXPECT_NE(info.find("24 vertices, 12 faces"), std::string::npos) << info;
     EXPECT_NE(info.find("diffuse texture \"missing.png\""), std::string::npos) << info;
+
+    // The light and the camera give the markers option something to draw.
+    EXPECT_EQ(window->session().drawScene().markers.size(), 2u);
+    drawWithEveryOption();
 }
 
 TEST_F(ZumviewWindow, SliderAndPlaybackStepThroughTheFrames) {
@@ -148,11 +207,20 @@
     EXPECT_TRUE(pumpUntil([&] { return window->session().frame() == 1; }));  // wraps 4 -> 0 -> 1
     window->setPlaying(false);
 
-    // Wireframe and normals draw without disturbing the session.
+    // Each frame draws without disturbing the session.
+    ASSERT_EQ(window->session().frameCount(), 5u);
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        window->showFrame(frame);
+        EXPECT_TRUE(redraws()) << "frame " << frame;
+        EXPECT_EQ(window->session().frame(), frame);
+    }
+
+    // So do wireframe and normals.
     window->renderOptions().wireframe = true;
     window->renderOptions().normals = true;
-    window->canvas()->update();
-    EXPECT_TRUE(pumpUntil([] { return true; }));
+    EXPECT_TRUE(redraws());
+    EXPECT_EQ(window->session().frame(), 4u);
+    EXPECT_EQ(window->messageText(), "");
 
     // A static scene does not play.
     ASSERT_TRUE(window->openFile(fixture(gridScene(true), "grid.zum")));
@@ -160,4 +228,21 @@
     EXPECT_FALSE(window->isPlaying());
 }
 
+TEST_F(ZumviewWindow, EveryRenderOptionDrawsWithEachKindOfMesh) {
+    // One window opens them in turn, so each scene is also drawn after the one before it.
+    const std::vector<std::string> paths{
+        fixture(cubeScene(CubeLayout{}), "cube.zum"),
+        fixture(gridScene(false), "grid-list.zum"),
+        fixture(gridScene(true), "grid.zum"),
+        fixture(skinnedScene(), "skinned.zum"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(window->openFile(path)) << window->messageText();
+        EXPECT_FALSE(window->session().drawScene().meshes.empty());
+        drawWithEveryOption();
+        EXPECT_EQ(window->session().frame(), 0u);
+    }
+}
+
 }  // namespace
